A redirect whose Location is written with backslashes, such as `\login` or `https:\\host\login`, is not taken where a browser takes it. It is either treated as the final answer or followed to the wrong path. Resolution is meant to be a browser's, so backslashes ahead of the query and fragment should count as slashes. Backslashes inside a query or fragment must stay as they are.

`next_step` cleans the Location, rejects a scheme other than http or https, and passes the cleaned `reference` straight to `current.resolve`. `Url::resolve` follows RFC 3986, where a backslash is no delimiter. Browsers differ here: in http and https URLs they read a backslash as a slash everywhere before the query and the fragment. The header of this module promises a browser's resolution, and the loop that drops tabs and line breaks already adapts the text to that, but nothing there deals with backslashes.

Take a `current` whose path is `/docs/start` and a Location of `\login`. Today the reference does not begin with a slash, so it resolves as a relative segment, and the request probably goes to something like `/docs/\login`, possibly with the backslash escaped. With backslashes read as slashes, `resolve` receives `/login` and the target path is `/login`. For `https:\\host\login` the scheme check passes, but no `//` follows the colon, so there is no authority. The check on `!target || target->host().empty()` then returns `final_response`, and the redirect is not followed. Once the reference reads `https://host/login`, the step is `follow` with that host.

I want the rewrite in its own small function next to the other browser clean-up, applied just before `resolve`. Changing `Url::resolve` would also reach the other users of that class, which documents RFC 3986 behaviour, and a redirect quirk is no reason to alter it. Folding the rewrite into the clean-up loop is possible, but that loop treats every character alike, whereas this rule depends on position. At the call, a reference with a foreign scheme has already returned `fail`, so only http, https and relative references get there. The rule therefore needs no scheme test of its own for a Location with a scheme, and a relative one takes the scheme of `current`, which in a probe is probably always http or https.

The boundary is the important edge case. From the first `?` or `#` on, a backslash is data, so `\find?q=a\b` has to become `/find?q=a\b` and no more. Mixed forms such as `\/host/x` come out as `//host/x`, which names a host, as in a browser. An escape written `%5C` contains no backslash byte and stays as written. Replacing single bytes is safe because a Location that is not valid UTF-8 has already made the response final, and in valid UTF-8 the backslash byte never occurs inside a longer sequence.

A Location without a backslash reaches `resolve` unchanged, so its result is the same as now. The caller in the exchange code passes the same arguments and needs no change, and the header's description still holds. Tests should pin down a leading backslash, a doubled one naming a host, an absolute https reference written with backslashes, and a backslash kept in both the query and the fragment.

@@ -38,6 +38,19 @@
   std::string result;
   for (const char c : reference) {
     if (c != '\t' && c != '\n' && c != '\r') result += c;
+  }
+  return result;
+}
+
+// An http, https or relative reference with its backslashes turned into
+// slashes, as a browser reads them: "\login" is "/login", and "\\host" names
+// a host. Only up to the query or fragment; from the first "?" or "#" on, a
+// backslash is data and stays.
+std::string with_forward_slashes(std::string_view reference) {
+  std::string result(reference);
+  for (char& c : result) {
+    if (c == '?' || c == '#') break;
+    if (c == '\\') c = '/';
   }
   return result;
 }
@@ -88,7 +101,9 @@
   if (!scheme.empty() && scheme != "http" && scheme != "https") {
     return {NextStep::Kind::fail, std::nullopt};
   }
-  const auto target = current.resolve(reference);
+  // Url resolves by RFC 3986, to which a backslash is no delimiter; other
+  // schemes, where a browser would keep it, have failed above.
+  const auto target = current.resolve(with_forward_slashes(reference));
   if (!target || target->host().empty()) return final_response;
   if (target->scheme() != "http" && target->scheme() != "https") {
     return {NextStep::Kind::fail, std::nullopt};
